Characters that ICU spells out with several ASCII digits or letters, such as ½, ⑩ and ㎏, are ranked among other scripts, behind Z, unless a Latin character shares their key. ICU sorts them right after the digit or letter they start with, so generated tables disagree with the locale's order. Rank them after that digit or letter, in ICU's order, whatever their script. Values of Latin letters and of other scripts may shift as a result, but their order among themselves must stay. If one digit or letter has more followers than its 4095 positions, stop with an error.

The loop over `groups` decides where each primary key goes on the scale. A key below `first_anchor` is a symbol, a key equal to an anchor takes that digit's or capital's code, and a group with a Latin member takes a position after the preceding anchor. Any remaining group is pushed to `others`, and it gets a place from `kOtherScripts`, 0x5B, upwards, which is directly behind Z at 0x5A.

The last branch is meant for other scripts, but it also catches signs that belong to no particular script. ICU treats ½ as an expansion: its primary key holds the primaries of 1, the fraction slash and 2. That key is greater than the key of 1 and different from it, and Unicode gives ½ the script Common rather than Latin. It therefore falls through to `others`, although ICU sorts it between 1 and 2. The same happens to ⑩, ™ and ㎏.

Latin-1 in the root order makes a compact example. Its fractions are ½, ¼ and ¾, and they come first among the groups in `others`. The first place there is 0x5B000, so `at_place` gives ½ the base 0x5B000000, and ¼ and ¾ follow at 0x5B000400 and 0x5B000800. All three sort behind Z, while the plain digit 1 has the base 0x31000000.

What identifies these signs is the key itself and not the script property. The key of ½ starts with the bytes of the key of 1, without the final zero byte, and then goes on. A helper, `continues`, can test exactly that against the preceding anchor. ICU's primary weights are prefix-free, so a matching run of bytes means the same primary and not a different one that happens to begin alike.

A simpler idea is to accept every key between the first and the last anchor. That is wrong for some locales, because ICU lets a locale reorder whole scripts, and a collator that puts Hangul or Han ahead of Latin gives those characters keys between 9 and A. They would all be packed behind the digit 9 and would lose the places that the computed runs need. The prefix test leaves them in `others`, since their keys do not begin with the key of 9.

Accepting the script Common beside Latin is no better. Such a test would also move characters that have nothing to do with the preceding anchor. It would miss a number sign that belongs to a script of its own but that ICU spells with ordinary digits. Digits of other scripts already share the primary of the ASCII digit, so letting a sign for ten follow 1 regardless of script is consistent with that.

The Latin test has to stay beside the new one. Swedish å and Spanish ñ have primaries of their own, so their keys do not continue the key of z or n, and only their script tells the loop to put them after that letter. I move the scan over the group's members into `has_latin`, which keeps the branch condition readable and gives the same answer as the present `latin` flag. The beta example in the comment moves with it.

With the new condition, ½ is the first group after 1 and gets rank 1. Since `position(1)` is 0x400, its base becomes 0x31000400. The next group, ¼, gets 0x31000800, and ¾ gets 0x33000400 after the digit 3. These lie above their digits and below the next ones, 0x32000000 and 0x34000000. In a set that holds ㎏ and no other follower of K before it, that sign gets 0x4B000400.

Because `groups` is a map ordered by key, followers of one anchor receive their positions in ICU's order whether they are Latin or not. A Latin letter such as æ may therefore move up a few positions when a sign like ℀ precedes it, but the two end up ordered as ICU orders them. One result may surprise a reader: ⑩ now sorts between ① and ②, exactly as the string 10 sorts between 1 and 2. That is the collator's order, and I do not want to invent a numeric one here.

More groups now draw on the positions after an anchor, so I also look at their limit. There are `kPositionsPerPrimary`, that is 4096, positions, and rank 0 is the digit or letter itself. Today rank 4096 would make `position` return 0x01000000, and for A, 0x41, the bitwise or swallows that bit and yields the base of A again. I let `base_after` throw a `std::runtime_error` naming the character instead, in line with how `at_place` refuses a place beyond its range.

The signs that leave `others` free the places they used, so the groups behind them can move down. In the Latin-1 example, µ sorts with Greek and goes from 0x5B000C00 to 0x5B000000. Their order among themselves does not change, because they are still collected in key order. The table generator passes the returned map to `code_order_base`, which starts from the highest value, so that base follows any shift without further work. The scale in the header, which reserves 0x5B and up for other scripts, remains accurate.

A test should pin down the Latin-1 case in the root order: 1 below ½, ½ below ¼, ¼ below 2, and ¾ between 3 and 4. It should also check that ㎏ lies between K and L in a set that has it. Swedish å must remain above z, and under Korean the Hangul syllables must remain above Z, which guards against the range shortcut. All values should still be distinct. The error for too many followers is hard to reach with a real character set, so it probably needs an artificial one or a review by eye.

@@ -40,6 +40,15 @@
   return key.size() <= 1;
 }
 
+// Whether `key` starts with the primaries of `start` and goes on after them,
+// as the key of ½ (1, fraction slash, 2) does after that of 1. ICU's
+// primaries are prefix-free, so comparing the bytes before the final zero
+// never takes a part of one primary for another.
+bool continues(const Key &key, const Key &start) {
+  const std::size_t length = start.size() - 1;
+  return key.size() > start.size() && key.compare(0, length, start, 0, length) == 0;
+}
+
 // Position r after a primary byte: bits 16..23 and 10..13.
 std::uint32_t position(std::uint32_t r) {
   return ((r >> 4) << 16) | ((r & 0xF) << 10);
@@ -54,6 +63,9 @@
   return ((place / kPositionsPerPrimary) << 24) | position(place % kPositionsPerPrimary);
 }
 
+// Where the characters go that are not Latin and whose keys do not begin
+// with that of an ASCII letter or digit: other scripts from the first byte
+// up, symbols (which sort before the digits) at the second.
 constexpr std::uint32_t kOtherScripts = 0x5B;
 constexpr std::uint32_t kSymbols = 0x7F;
 // Symbols begin after the built-in values of ASCII punctuation, 0x7F217F..
@@ -78,6 +90,16 @@
   return primary * kPositionsPerPrimary + rank;
 }
 
+// The base of the rank-th group that follows an ASCII capital or digit
+// without sorting as it; rank 0 is the capital or digit itself. A rank past
+// the last position would run into the next primary byte.
+std::uint32_t base_after(std::uint32_t character, std::uint32_t rank) {
+  if (rank >= kPositionsPerPrimary)
+    throw std::runtime_error(std::string("too many characters sort after '") +
+                             static_cast<char>(character) + "'");
+  return at_place(place_of(character, rank));
+}
+
 std::uint32_t case_weight(char32_t c) {
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER ? 2 : 1;
@@ -85,6 +107,18 @@
 
 // The characters of one primary key, by secondary key.
 using Accents = std::map<Key, std::vector<std::uint32_t>>;
+
+// A group sorts with the Latin letters when any character of it is Latin
+// (the Latin beta ꞵ beside the modifier ᵝ).
+bool has_latin(const Accents &accents, const Charset &set) {
+  for (const auto &[accent_key, members] : accents)
+    for (const std::uint32_t member : members) {
+      UErrorCode error = U_ZERO_ERROR;
+      const auto character = static_cast<UChar32>(set.to_unicode.at(member));
+      if (uscript_getScript(character, &error) == USCRIPT_LATIN) return true;
+    }
+  return false;
+}
 
 // The plain form of a group: of the characters without accent, the one
 // with the lowest tertiary key (가 rather than the circled ㉮ beside it).
@@ -148,7 +182,9 @@
   const Collator secondary = open_collator(locale, UCOL_SECONDARY);
   const Collator tertiary = open_collator(locale, UCOL_TERTIARY);
 
-  // The primaries of the ASCII letters and digits anchor the scale.
+  // The primaries of the ASCII letters and digits anchor the scale: a key
+  // equal to one takes its code, a key that goes on after one takes a
+  // position behind it.
   std::vector<std::pair<Key, std::uint32_t>> anchors;
   for (char32_t c = '0'; c <= '9'; ++c) anchors.push_back({sort_key(primary.get(), c), c});
   for (char32_t c = 'A'; c <= 'Z'; ++c) anchors.push_back({sort_key(primary.get(), c), c});
@@ -189,24 +225,18 @@
     const auto anchor = std::upper_bound(
         anchors.begin(), anchors.end(), key,
         [](const Key &k, const std::pair<Key, std::uint32_t> &a) { return k < a.first; });
-    // A letter sorts with the Latin ones when any character of its group
-    // is Latin (the Latin beta ꞵ beside the modifier ᵝ).
-    bool latin = false;
-    for (const auto &[accent_key, members] : accents)
-      for (const std::uint32_t member : members) {
-        UErrorCode error = U_ZERO_ERROR;
-        latin = latin || uscript_getScript(static_cast<UChar32>(set.to_unicode.at(member)),
-                                           &error) == USCRIPT_LATIN;
-      }
     if (key < first_anchor) {
       base = at_place(place_of(kSymbols, symbol_rank++));
     } else if (std::prev(anchor)->first == key) {
       base = std::prev(anchor)->second << 24;
-    } else if (latin) {
-      // A letter of its own in this alphabet sorts after the ASCII letter
-      // before it (Swedish å after z, Spanish ñ after n).
-      const std::uint32_t letter = std::prev(anchor)->second;
-      base = (letter << 24) | position(++after_anchor[letter]);
+    } else if (continues(key, std::prev(anchor)->first) || has_latin(accents, set)) {
+      // A sign that ICU spells with several characters sorts after the
+      // ASCII digit or letter it starts with, whatever its script (½ and ⑩
+      // after 1, ㎏ after k). A letter of its own in this alphabet sorts
+      // after the ASCII letter before it (Swedish å after z, Spanish ñ
+      // after n). Both share the positions there, in ICU's order.
+      const std::uint32_t character = std::prev(anchor)->second;
+      base = base_after(character, ++after_anchor[character]);
     } else {
       others.push_back(placed.size());
       const std::uint32_t member = plain_member(accents, set, tertiary.get());
